When the sign-in database cannot be reached, refuses the login, breaks the connection or runs out of time, the error message leaves out details an operator needs. It does not reliably name the server, port and user of the attempt. A login that timed out does not tell whether LoginTimeout or the program's own shorter limit cut it, and a cancelled request names CmdExecTimeout without its value. These messages should carry that information after their present wording, so that someone reading one knows which connection failed and which setting is worth changing. Error kinds, numbers and stages stay as they are.

The messages of this session describe what happened but hardly where. `serverSilent` throws the fixed text "the server stopped answering", `requestTimedOut` throws "the request took longer than CmdExecTimeout", and `givenUp` builds its three texts from the stage and a number of seconds alone. None of these identifies the server. Where the text comes from `mysql_error`, it says whatever the library or the server chose to say, and that is not reliably the server, the port and the user together.

This matters because the same class serves two logins: the wall's store and the technician's check of the join user. Both reach the same server, but as different users. A message that names only the symptom therefore leaves the reader to work out which account was in use, and a wrong port in the settings file does not show up in it either.

The login time-out has a second gap. `loginLimit()` returns the program's own bound, or LoginTimeout when that is shorter. The message prints only the resulting seconds. An operator whose LoginTimeout is 15000 and who reads a much smaller number cannot tell whether the setting was ignored or whether raising it would help. It would not help, because the program's bound decides in that case, and the message is the natural place to say so.

I put the common part into one small helper in the anonymous namespace, `serverAndUser`, which returns a clause beginning with a semicolon. The server, port and user name all come from `SignInSettings`, which `settings()` already provides to the hooks. These are the values the session logs in with, so no new state is needed, and the clause is just as available after `close()` as before it. The password is not read at all, which keeps the promise that messages never hold it.

An alternative is to give `SignInStoreError` fields for the server and the limit. That would change a type other code constructs and reads, for information that is meant for a human reader. Another is to let each catcher add the details, but then every one of them would have to repeat the same formatting, and the comparison between LoginTimeout and the program's bound would move away from the place where the limit is used. Text built where the error is thrown is the smaller change.

I append rather than rephrase. Each present message remains, character for character, the beginning of the new one, so code that looks for a known phrase still finds it. A test that compares one of these whole messages for equality would have to be checked, but the kinds, the error numbers and the stage are passed exactly as today, and those are what the error class offers for telling failures apart.

Take a login with server `db`, port 3306, user `wall` and LoginTimeout=3, where the program's bound is longer and the host never takes the connection. The present text is "the connection was neither accepted nor refused within 3 s". The new text is "the connection was neither accepted nor refused within 3 s (LoginTimeout); server db:3306, user wall". If LoginTimeout is 15000 and the bound is, say, 20 seconds, the present text ends in "within 20 s", and the new one goes on with "(the program's own limit; LoginTimeout is 15000 s); server db:3306, user wall".

For a request with `cmdExecTimeoutMs` at 500, the message today is "the request took longer than CmdExecTimeout". It becomes "the request took longer than CmdExecTimeout (500 ms); server db:3306, user wall". The unit is worth printing, because CmdExecTimeout is in milliseconds while LoginTimeout is in seconds, and mixing up the two is an easy mistake in the settings file.

Some inputs need care. A server given as an IPv6 address contains colons, so joining it to the port with another colon would be ambiguous. The helper puts such an address in brackets, unless it already starts with one, so `::1` gives `[::1]:3306`. An empty user name drops the user part instead of leaving a dangling word. When LoginTimeout equals the program's bound, the text names LoginTimeout, since the limit is then not shorter than the setting; the comparison is a strict less-than for that reason.

In `requestFailed` I extend only the branch where `connectionGone(error)` holds. There the connection itself is the trouble, so the server is the first thing to look at. The other branch reports a statement that the server understood and refused while the connection stays usable; what matters there is the server's own explanation, so I pass that message through untouched. The stop request in `abandoned` is no fault of the server either, and its text stays the caller's.

The order of operations at each throw needs attention, since `mysql_error` reads from the connection and `close()` ends it. In `open()` the message is still composed into a `std::string` before the connection is closed, with the new clause joined in the same expression. In `loginExpired` the stage is still taken before `close()`, and `givenUp` afterwards needs only the stage, the limit and the settings.

A test should pin down the login time-out in both directions: LoginTimeout shorter than the bound yields "(LoginTimeout)", and LoginTimeout longer yields the program's limit together with the configured seconds. It should check that a refused login and a cancelled request end in the server, port and user, that the value of CmdExecTimeout appears with its unit, and that an IPv6 server is bracketed. One more check is worth having: a refused statement keeps the server's message unchanged, and the configured password occurs in none of these texts.

@@ -22,19 +22,48 @@
     return version && *version ? Stage::LoggingIn : Stage::Greeting;
 }
 
-std::string givenUp(Stage stage, std::chrono::milliseconds limit)
+// The end of a message about the connection: the server and port as the settings name them, and
+// the user it logs in as (the wall's and signwall-join's differ on the same server). Never the
+// password.
+std::string serverAndUser(const SignInSettings& settings)
+{
+    std::string host = settings.server.toStdString();
+    // An IPv6 address goes in brackets, or its last group and the port would run together.
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        host = "[" + host + "]";
+    std::string text = "; server " + host + ":" + std::to_string(settings.port);
+    if (!settings.userName.isEmpty())
+        text += ", user " + settings.userName.toStdString();
+    return text;
+}
+
+// Where the login's `limit` comes from: LoginTimeout, or the program's own bound when that is
+// shorter. Raising LoginTimeout helps only in the first case.
+std::string limitSource(std::chrono::milliseconds limit, const SignInSettings& settings)
+{
+    const std::chrono::seconds configured(settings.loginTimeoutSeconds);
+    if (limit < configured) {
+        return " (the program's own limit; LoginTimeout is " + std::to_string(configured.count())
+            + " s)";
+    }
+    return " (LoginTimeout)";
+}
+
+std::string givenUp(Stage stage, std::chrono::milliseconds limit, const SignInSettings& settings)
 {
     const std::string seconds = QString::number(double(limit.count()) / 1000).toStdString();
+    const std::string within =
+        " within " + seconds + " s" + limitSource(limit, settings) + serverAndUser(settings);
     switch (stage) {
     case Stage::Connecting:
-        return "the connection was neither accepted nor refused within " + seconds + " s";
+        return "the connection was neither accepted nor refused" + within;
     case Stage::Greeting:
-        return "the server accepted the connection but sent no greeting within " + seconds + " s";
+        return "the server accepted the connection but sent no greeting" + within;
     case Stage::LoggingIn:
     case Stage::None:
         break;
     }
-    return "the server did not finish the login within " + seconds + " s";
+    return "the server did not finish the login" + within;
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     case Login::OutOfMemory:
         throw SignInStoreError(Kind::Connect, "out of memory");
     case Login::Refused: {
-        const std::string message = mysql_error(mysql());
+        const std::string message = mysql_error(mysql()) + serverAndUser(settings());
         const unsigned error = mysql_errno(mysql());
         close();
         throw SignInStoreError(Kind::Connect, message, error);
@@ -72,7 +101,8 @@
     // event id in an encoding the column does not hold. utf8mb4 rather than "utf8", which holds
     // no emoji.
     if (setCharacterSet(deadline, wireCharacterSet) != 0) {
-        const std::string message = std::string("character set refused: ") + mysql_error(mysql());
+        const std::string message = std::string("character set refused: ") + mysql_error(mysql())
+            + serverAndUser(settings());
         const unsigned error = mysql_errno(mysql());
         close();
         throw SignInStoreError(Kind::Connect, message, error);
@@ -89,7 +119,8 @@
 {
     const Stage stage = loginStage(mysql());
     close();
-    throw SignInStoreError(Kind::LoginTimedOut, givenUp(stage, loginLimit()), 0, stage);
+    throw SignInStoreError(Kind::LoginTimedOut, givenUp(stage, loginLimit(), settings()), 0,
+                           stage);
 }
 
 // Every failure of a request closes whatever it leaves unusable.
@@ -97,7 +128,7 @@
 {
     if (connectionGone(error)) {
         close();
-        throw SignInStoreError(Kind::Lost, message, error);
+        throw SignInStoreError(Kind::Lost, message + serverAndUser(settings()), error);
     }
     closeStatement();
     throw SignInStoreError(Kind::Statement, message, error);
@@ -112,12 +143,16 @@
         closeStatement();
     else
         close();
-    throw SignInStoreError(Kind::TimedOut, "the request took longer than CmdExecTimeout");
+    // With its unit: CmdExecTimeout is in milliseconds, the other time-outs are in seconds.
+    const std::string limit = std::to_string(settings().cmdExecTimeoutMs) + " ms";
+    throw SignInStoreError(Kind::TimedOut, "the request took longer than CmdExecTimeout (" + limit
+                                               + ")" + serverAndUser(settings()));
 }
 
 void SignInStoreSession::serverSilent()
 {
-    throw SignInStoreError(Kind::Lost, "the server stopped answering");
+    throw SignInStoreError(Kind::Lost,
+                           "the server stopped answering" + serverAndUser(settings()));
 }
 
 } // namespace signwall
